The secrets tests promise more than they check. Their comments say that the agent key reaches a relay node in hello and attach, but only hello is looked at. The commands are checked for what they print, not for what they leave on disk or put into request targets and bodies. The new key from a successful rotation is not looked for at all. Please extend the tests to cover these points, including later messages on the control session, so that a leak there fails the suite. The existing checks must stay as strict as they are.

The comment above the `hello()` check says that the node gets the key in hello and attach, "as it must". The code below it compares only `s->hello()["token"]` with `kKey`. The attach half of that sentence is an unchecked claim. The same gap exists in the other direction: nothing looks at what the agent sends on the control session after its hello, although the key has no business there.

The second weakness is in the loop over the commands. For each command it searches `r.out` and `r.err` for `kKey`, and after the loop it checks the mode of the identity file. It does not search the files under the home directory, while the run test does exactly that with a `recursive_directory_iterator`. It also does not look at the requests that the control plane recorded, so a key placed in a URL or a body by one of the commands goes unnoticed.

The third weakness is that each search uses `kKey`, the key the agent is linked with. When a rotation succeeds, the agent holds a different key, and a search for `kKey` says nothing about that one. The rotation case in the command table is probably a scripted failure, so no new key comes into being there. Success is the more interesting path, because the program then has a new secret in hand and has to store it.

For the attach I use `node.attaches()`, which returns every attach line the node received, and search the dumped JSON for the key. I could compare a named field, as the hello check does, but the rule under test is that the attach carries the key, not under which name. The key consists of letters, digits and underscores, so JSON escaping does not change it and a plain search in the dump is reliable. I assert first that the list is not empty, because a loop over an empty list would pass without checking anything.

As an example, take an attach line `{"type":"attach"}` that lacks the key. Under the present lines the test does not look at it, so this check group passes as long as hello is right. Under the new lines `find` returns `npos`, `EXPECT_NE` fails, and the line is printed, which is harmless because it does not hold the key. For the messages in `s->received()` the expectation is reversed, and there I do not print the message on failure, since it would contain the secret.

The file scan already exists in the run test, so I move it into `expect_only_identity_file_holds` rather than write it a second time. It keeps counting every regular file, including the identity file, before it skips that one, so the run test can still demand at least two files. The commands do not need the count: some of them may leave no cache at all, so a minimum there would be a guess. Calling the scan inside the loop, right after the output is printed, ties a failure to the command that caused it.

Suppose a command writes the key into `agent-cache.json` but prints nothing suspicious. Today both output searches return `npos`, the mode is still 0600, and the test passes. With the scan in the loop, the search finds the key in that file and the failure names its path. The run test would not necessarily catch this, because a command may take another path through the program than the running agent does.

For the requests I add `expect_targets_and_bodies_free_of`. It looks only at the target and the body, because the Authorization header is where the issuing control plane is supposed to receive the key. Using `request_mentions` would be wrong here, since it also searches the headers and would reject every properly authorised request. The helper also expects that at least one request was recorded, so it cannot succeed on an empty list. It reports the method on failure and not the target, which could be the very place of the leak.

The rotation gets a test of its own instead of another row in the table. A row can only be checked against a key known in advance, while the new key exists only after the command has run. `ControlPlane` rotates keys by default, and `key_of` tells which key is valid afterwards. The test first requires that this key differs from `kKey`, which proves that a rotation took place. It then checks output, files, targets and bodies for both the old and the new key. If a command printed a new key such as `key_new_1`, a search for `kKey` alone would miss it, while the search for the new key finds it.

The new test also expects the identity file to contain the new key and to keep mode 0600, because a rotation that drops the key or loosens the file would be a fault too. I do not check the exit code of the rotation: the bare environment offers no system tools, and whether the command treats that as a failure still has to be checked. The stored key is the stronger evidence anyway. The program itself does not change, and the checks of the run test keep their strictness.

@@ -43,6 +43,30 @@
 
 void print_output(const char* what, const test::ProcessResult& r) {
   std::printf("---- %s: exit %d\n%s%s", what, r.exit_code, r.out.c_str(), r.err.c_str());
+}
+
+// No file below the home but the identity file may hold the key. Returns the number of
+// files there, the identity file included.
+int expect_only_identity_file_holds(const Home& home, const std::string& key) {
+  int files = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(home.root())) {
+    if (!e.is_regular_file()) continue;
+    ++files;
+    if (e.path() == home.config()) continue;
+    EXPECT_EQ(read_all(e.path()).find(key), std::string::npos) << e.path();
+  }
+  return files;
+}
+
+// The issuing control plane gets the key in the Authorization header, not in a target
+// or a body.
+void expect_targets_and_bodies_free_of(const test::ControlPlane& cp, const std::string& key) {
+  const auto requests = cp.requests();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& req : requests) {
+    EXPECT_EQ(req.target.find(key), std::string::npos) << req.method;
+    EXPECT_EQ(req.body.find(key), std::string::npos) << req.method;
+  }
 }
 
 TEST(Secrets, TheKeyStaysWhereItBelongsThroughFailuresAndARedirect) {
@@ -100,6 +124,15 @@
   // The node got it in hello and attach, as it must; the issuing control plane in the
   // Authorization header; the other host never.
   EXPECT_EQ(s->hello()["token"], kKey);
+  const auto attaches = node.attaches();
+  ASSERT_FALSE(attaches.empty());
+  for (const auto& a : attaches) {
+    EXPECT_NE(a.dump().find(kKey), std::string::npos) << a.dump();
+  }
+  // Later messages on the control session have no use for it.
+  for (const auto& m : s->received()) {
+    EXPECT_EQ(m.dump().find(kKey), std::string::npos);
+  }
   ASSERT_FALSE(other.requests().empty());
   for (const auto& req : other.requests()) {
     EXPECT_FALSE(req.header("Authorization")) << req.target;
@@ -112,14 +145,7 @@
   }
 
   // Files: only the identity file holds the key.
-  int files = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(home.root())) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    if (e.path() == home.config()) continue;
-    EXPECT_EQ(read_all(e.path()).find(kKey), std::string::npos) << e.path();
-  }
-  EXPECT_GE(files, 2);  // the identity file and the cache
+  EXPECT_GE(expect_only_identity_file_holds(home, kKey), 2);  // the identity file and the cache
   EXPECT_EQ(e2e::mode_of(home.config()), 0600u);
 }
 
@@ -150,9 +176,34 @@
     args.insert(args.end(), {"--config", home.config()});
     auto r = e2e::agent_cmd(args, home.env());
     print_output(c.name, r);
+    expect_only_identity_file_holds(home, kKey);
     EXPECT_EQ(r.out.find(kKey), std::string::npos);
     EXPECT_EQ(r.err.find(kKey), std::string::npos);
   }
+  expect_targets_and_bodies_free_of(cp, kKey);
+  EXPECT_EQ(e2e::mode_of(home.config()), 0600u);
+}
+
+// A rotation that succeeds: the new key is as secret as the one it replaces.
+TEST(Secrets, ARotatedKeyGoesIntoTheIdentityFileAlone) {
+  Home home;
+  test::ControlPlane cp;
+  cp.add_agent("agt_1", kKey, "box");
+  home.link(cp.base(), "agt_1", kKey, "box");
+  auto r = e2e::agent_cmd({"rotate", "--config", home.config()}, home.env());
+  print_output("rotate", r);
+  const auto fresh = cp.key_of("agt_1");
+  ASSERT_TRUE(fresh);
+  ASSERT_NE(*fresh, kKey);
+
+  for (const auto& key : {std::string(kKey), *fresh}) {
+    SCOPED_TRACE(key == kKey ? "the old key" : "the new key");
+    EXPECT_EQ(r.out.find(key), std::string::npos);
+    EXPECT_EQ(r.err.find(key), std::string::npos);
+    expect_only_identity_file_holds(home, key);
+    expect_targets_and_bodies_free_of(cp, key);
+  }
+  EXPECT_NE(read_all(home.config()).find(*fresh), std::string::npos);
   EXPECT_EQ(e2e::mode_of(home.config()), 0600u);
 }
 
